When a loader test helper cannot do its own part, the test either carries on with bad input or fails somewhere unrelated. A temporary file that was not written, a missing temporary folder, an unreadable memory figure, a load without a device buffer and a malformed WAVE part all pass in silence. A failed device start gives only a bare number, and a crashed command only -1.

Please make these problems show up at the helper, with the path or reason in the message, and keep tests out of the shared /tmp folder. Results should otherwise stay as they are.

The helpers here sit between the tests and the loader, so a helper that fails quietly corrupts what a test claims to prove. WriteWholeFile is the clearest case. It constructs an ofstream, calls write and returns, without looking at the stream state. The formats test writes damaged.bin this way and then passes the same path to LoadThroughDevice.

Suppose the disk is full or the folder is missing, so damaged.bin never appears. Under the present lines WriteWholeFile returns as if all were well, and the load that follows most likely gives handle -1. A test about damaged files may well accept -1 as a correct answer, so it passes without having exercised the decoder. With the new lines the open is checked first, and the test fails with the path and the system's reason for refusing it.

The check on the written bytes needs some care. An ofstream buffers, so a small write can appear to succeed and fail only when the buffer is flushed. The destructor flushes too, but nobody can read the stream state afterwards. I therefore call close explicitly and test the stream after it, which covers a failure in write and a failure in the final flush with one condition. An empty vector still produces an empty file and no complaint.

TempFolder has a similar problem with wider effects. If mkdtemp fails, path becomes "/tmp" and the test runs on. File("damaged.bin") is then /tmp/damaged.bin, a name shared with any other run on the machine, and the destructor's prefix check leaves it behind. I want the failure recorded and the shared folder untouched. The path therefore starts as "/dev/null", which is not a folder, so File gives /dev/null/damaged.bin and no open under that name can succeed. The prefix check does not match "/dev/null", so the destructor removes nothing in that case.

The constructor must use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. That is also why the path needs a harmless value before the folder is made: the test body goes on after the failure is recorded.

StartLoaderTestDevice repeats the same mkdtemp sequence with another prefix. It does assert, but the message only says that a pointer was null. I put the sequence into one small function that returns testing::AssertionResult and stores the path on success. Both places then share the strerror text, and on failure the output string keeps its old value, which is what the "/dev/null" default relies on. The function copies errno before it builds the message, so building the text cannot overwrite it.

The rest of StartLoaderTestDevice has a different gap. It calls SetLogOutputEnabled(0) before InitLibrary, so when InitLibrary returns -1 the assertion prints -1 against 0 and the log that would name the failing step is off. Turning the log on is not a good answer, because it would write a file and standard error output for passing tests as well. Both fakes already record the names of the operations called, in FAKE.calls and FAKE_SOUND.calls, so I attach those to the assertion messages.

A start may call many operations, so the text is limited to the last eight, with the total count in front. If a fake holds three calls, all three are listed. If it holds twenty, the text gives the count 20, then "...", then the final eight in call order. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful start does not pay for it. The conditions of the three assertions and their order do not change.

LoadThroughDevice returns a zeroed format and no bytes when the load gives a handle but the fake device has no buffer 0 for it. The caller sees a valid handle next to an empty result, and the mismatch turns up later in some comparison of formats or samples. A load that worked should have handed its PCM to a device buffer, so I treat this as a failure and name the path and the handle. The returned value stays the same as today. An ordinary failed load still returns early with -1 and records no failure, since many tests expect exactly that. I believe no present load gets a handle without a buffer, though an empty sound is the case I would check first.

ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when its two fields cannot be parsed. A test that compares memory before and after a load would then compare 0 with 0 and find no growth, which looks like a pass. I keep the value 0, because the function has to return something, and record a failure with it. The arithmetic for a successful read is untouched: 1000 resident pages of 4096 bytes still give 4096000.

RunCommand is the one place where I do not record a test failure. Its result already reaches the caller, and HasProgram uses it to ask a question whose negative answer is legitimate. What is missing is the reason, because a failed system call and a shell killed by a signal both give -1. I split the two cases and write one line to standard error for each, with the errno text or the signal number and name. Both still return -1, and exit statuses are still passed through. WIFSIGNALED is not needed: system waits for the shell to finish, so a shell that did not exit normally was killed by a signal.

The two WAVE builders accept arguments they cannot represent. If MakeRiffWave receives the id "fmt" without its trailing space and a body from MakePcmFormatChunk(1, 8000, 8), the bytes after the id are 10 00 00 00 01. A reader takes "fmt" plus 0x10 as the id and 00 00 00 01 as the size, which is 16777216 instead of 16. The file is damaged in a way the test never asked for. An expectation on the id length names the bad id, while the bytes produced stay the same. In MakePcmFormatChunk a formatBytes of 14 silently gives 16 bytes, because the loop only pads. I record that as a failure too. The sizes that callers pass, such as 16 and 40, satisfy the check.

I considered throwing exceptions from the helpers, which would also stop the test at once. The rest of these helpers reports through gtest, though, and an exception from a setup function hides the source line that an assertion prints. Returning a status from WriteWholeFile or ResidentBytes would change their declarations and leave each test to remember the check. Recording the failure inside the helper needs neither, and the tests compile as they are.

For verification, the whole loader suite should pass unchanged, since the new expectations hold for well-formed use. The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a WriteWholeFile into a folder that does not exist, a three-character chunk id, and a formatBytes of 14. For RunCommand, a command that sends its own shell SIGKILL should still return -1 and name signal 9 on standard error. The mkdtemp failure is harder to provoke without a full or read-only /tmp, so I would check that path by reading it.

@@ -1,8 +1,13 @@
 // sound_loader_test_support.cpp: shared helpers of the loader tests.
+//
+// A helper that cannot do its own part (make a folder, write a file, read the memory figure) fails
+// the running test on the spot, so that the trouble is not mistaken for one of the loader.
 #include "tests/sound/sound_loader_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,43 @@
 // Set by StartLoaderTestDevice and cleared by EndLoaderTestDevice, so a second End call finds it
 // empty and removes nothing.
 std::string LOADER_TEST_DIR;
+
+// Makes a fresh folder named prefix plus six characters of mkdtemp's choice and stores its path in
+// *folder. On failure *folder stays as it was, and the result carries the system's reason.
+testing::AssertionResult MakeTestFolder(const std::string& prefix, std::string* folder) {
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "no folder " << prefix << "XXXXXX could be made: " << strerror(error);
+    }
+    *folder = pattern;
+    return testing::AssertionSuccess();
+}
+
+// The last operations a fake recorded, in call order, behind the count of all of them. For
+// example, 20 calls give "(20): ..." and the final eight names.
+std::string DescribeLastCalls(const char* fake, const std::vector<std::string>& calls) {
+    const size_t shown = 8;
+    size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string text = std::string("\n") + fake + " calls (" + std::to_string(calls.size()) + "):";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < calls.size(); i++) text += " " + calls[i];
+    return text;
+}
+
+// How far a start came, for the message of a failed one: the log is off during the start, so it
+// cannot tell.
+std::string DescribeStart(void) {
+    return DescribeLastCalls("fake platform", FAKE.calls) +
+           DescribeLastCalls("fake sound device", FAKE_SOUND.calls);
+}
 }
 
 // The fake platform must be installed before its current directory is set, and the fake device and
 // the real readers must be in place before InitLibrary runs.
 void StartLoaderTestDevice(void) {
-    char pattern[] = "/tmp/ravlin-loader-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    LOADER_TEST_DIR = made;
+    ASSERT_TRUE(MakeTestFolder("/tmp/ravlin-loader-test-", &LOADER_TEST_DIR));
     InstallFakePlatform();
     FAKE.currentDirectory = LOADER_TEST_DIR;
     InstallFakeSoundDevice();
@@ -42,12 +75,12 @@
     // The library starts without sound; the fake device opens afterwards.
     FAKE_SOUND.createDeviceFails = 1;
     SetLogOutputEnabled(0);
-    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_EQ(InitLibrary(), 0) << "the library did not start" << DescribeStart();
     FAKE_SOUND.createDeviceFails = 0;
-    ASSERT_EQ(InitSoundDevice(), 0);
+    ASSERT_EQ(InitSoundDevice(), 0) << "the sound device did not start" << DescribeStart();
     // The device is checked twice: InitSoundDevice must return 0, and the library must also report
     // the device as open.
-    ASSERT_EQ(IsSoundDeviceOpen(), 1);
+    ASSERT_EQ(IsSoundDeviceOpen(), 1) << "the sound device is not open" << DescribeStart();
 }
 
 // Shuts the device down before the library, which is the reverse of the start order, then points
@@ -64,25 +97,28 @@
 }
 
 // Only buffer 0 is read. A failed load returns handle -1 with a zeroed format and no bytes. A
-// handle with no fake buffer keeps the same zeroed format and empty bytes.
+// handle with no fake buffer fails the test, and keeps the same zeroed format and empty bytes.
 LoadedSound LoadThroughDevice(const std::string& path) {
     LoadedSound sound = {};
     sound.handle = LoadSoundFile(path.c_str());
     if (sound.handle == -1) return sound;
     FakeSoundBuffer* buffer = FindFakeSoundBuffer(sound.handle, 0);
-    if (buffer != nullptr) {
-        sound.format = buffer->format;
-        sound.bytes = buffer->bytes;
-    }
+    if (buffer == nullptr) {
+        ADD_FAILURE() << path << " loaded as handle " << sound.handle
+                      << ", but the fake device has no buffer 0 for it";
+        return sound;
+    }
+    sound.format = buffer->format;
+    sound.bytes = buffer->bytes;
     return sound;
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/ravlin-sound-XXXXXX";
-    char* made = mkdtemp(pattern);
-    // If mkdtemp fails the path falls back to "/tmp", and the destructor's prefix check then
-    // leaves /tmp itself alone.
-    path = made != nullptr ? made : "/tmp";
+    // A constructor cannot leave through ASSERT_TRUE, so the test goes on after a failure here. The
+    // path then stays "/dev/null": it is no folder, so no file can be made under it, and the
+    // destructor's prefix check leaves it alone.
+    path = "/dev/null";
+    EXPECT_TRUE(MakeTestFolder("/tmp/ravlin-sound-", &path));
 }
 
 TempFolder::~TempFolder() {
@@ -92,9 +128,17 @@
 
 int RunCommand(const std::string& command) {
     int status = system(command.c_str());
-    // This returns -1 when system fails or the shell did not exit normally, for example when it
-    // was killed by a signal.
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    // This returns -1 when system fails or the shell was killed by a signal, and says on standard
+    // error which of the two it was. It does not fail the test: the caller judges the result.
+    if (status == -1) {
+        fprintf(stderr, "system failed (%s): %s\n", strerror(errno), command.c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s): %s\n", number, strsignal(number), command.c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -112,10 +156,19 @@
 size_t ResidentBytes(void) {
     long pages = 0, resident = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
+    // Without a figure the result is 0, and two zeros would compare as "no growth", so the test
+    // fails as well.
+    if (statm == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << strerror(error);
+        return 0;
+    }
     // The second field of /proc/self/statm is the resident page count. For example, 1000 pages of
     // 4096 bytes give 4096000 bytes.
-    if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+        ADD_FAILURE() << "/proc/self/statm does not start with two page counts";
+        resident = 0;
+    }
     fclose(statm);
     return (size_t)resident * (size_t)sysconf(_SC_PAGESIZE);
 }
@@ -138,7 +191,15 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(error);
+        return;
+    }
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // The stream buffers, so a full disk may show only when close writes out the rest.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
@@ -165,6 +226,9 @@
 std::vector<uint8_t> MakeRiffWave(const std::vector<RiffChunk>& chunks) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const RiffChunk& chunk : chunks) {
+        // A chunk id is four characters, "fmt " with its space; any other length would shift the
+        // size field behind it.
+        EXPECT_EQ(chunk.id.size(), 4u) << "RIFF chunk id \"" << chunk.id << "\"";
         body.insert(body.end(), chunk.id.begin(), chunk.id.end());
         PutU32(body, (uint32_t)chunk.body.size());
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
@@ -189,6 +253,8 @@
     PutU32(out, (uint32_t)(rate * blockAlign));
     PutU16(out, (uint32_t)blockAlign);
     PutU16(out, (uint32_t)bits);
+    // The fields take 16 bytes. The chunk is only ever padded, so a smaller size cannot be given.
+    EXPECT_GE(formatBytes, (int)out.size()) << "a PCM format chunk is no shorter than its fields";
     while ((int)out.size() < formatBytes) out.push_back(0);
     return out;
 }
